Nodes, command session ids, command actions and feature names that contain a tab, a line feed or a carriage return do not reach the other side intact. They are written raw into attribute values, where an XML reader takes each of them as a space. Browsing such a node asks about a different one, a command step can name a session the service never opened, and our disco#info answer echoes a changed node. These values should arrive as they were given. For values without such characters, the stanzas must stay exactly as they are today.

The values at stake here are the ones this code writes as attributes inside the payload: `node` in `Browse`, `node`, `sessionid` and `action` in `ExecuteCommand`, and `node` and the feature `var` in `SendDiscoInfoResult`. Each of them goes through `XmlEscape` and is then placed between single quotes. That is enough to keep the stanza well-formed, because quotes, ampersands and angle brackets become entities. It is not enough to keep the value, because `XmlEscape` lets tabs, line feeds and carriage returns through as they are.

XML treats those three characters differently in attributes than in character data. A conforming reader normalises a raw tab or line break inside an attribute value to a space before the application sees it. Only a character reference survives that step. So the stanza parses cleanly on the other side, nothing is reported, and the value is simply a different string.

Most of these values are not ours to interpret. A session id is assigned by the service in its first answer and has to come back as it was, and the node in a disco#info answer is an echo of the query. A peer may legally write either with a character reference in it, and our reader probably decodes that to the real character. Sending the character back raw then loses it, so the fault sits in how we write and not in what the peer sends.

Take `BrowseItems` with the node "a", tab, "b". Today the query carries `node='a`, a raw tab, then `b'`, and the service reads the node as "a b", which it may not know or may know as something else. With the new code the tab is written as a character reference, and the service reads "a", tab, "b". A session id "s1", line feed, "2" passed to `ExecuteCommand` behaves the same way: today it is read as "s1 2", afterwards as the id the service assigned.

`foundation/Encoding.h` already declares `BlanksAsReferences` for exactly this purpose, and this file includes that header, so I do not need an escaping routine of my own. The order of the two calls matters. `XmlEscape` has to run first and `BlanksAsReferences` second, because the other way round the ampersand of each new reference would itself be escaped, and the peer would read the reference as literal text.

I could wrap each of the six `XmlEscape` calls in place. That is the smallest change, but it leaves the rule spread over six string concatenations, and the next attribute somebody writes would probably use plain `XmlEscape` again. Changing `XmlEscape` itself is worse, since it also serves character data, where a line break in a text is harmless and needs no reference. I prefer one file-local function, `AttributeText`, that writes a whole attribute from its name and value, and I make it the way this file writes a payload attribute with a variable value.

With that in place, the optional attributes need only a small companion. `ExecuteCommand` and `SendDiscoInfoResult` both test for an empty value and then append, and `Browse` does the same with a conditional expression. `OptionalAttribute` returns an empty `String` for an empty value and the attribute otherwise, which removes those branches. The node of a command is different: it is written today even when it is empty, so it goes through `AttributeText` directly and an empty one still gives `node=''`.

The query element is also spelled out by hand in every builder, with the namespaces for registration, search and version repeated as literals. Since I am rebuilding the builders that carry attributes anyway, I give the element one shape as well. `QueryHead` writes the open start tag, `EmptyQuery` closes it for a form or version request, and `QueryWith` puts a payload inside. The payload of a submit still goes in as it is, because it is already XML, and escaping it would turn its elements into text.

There is one irregularity I have to preserve. The disco requests without a node end in a space before `/>`, while the register, search and version queries do not, and neither does a disco query that has a node. To a parser the space means nothing, but tests may well compare the written text, and I have no reason to alter the wire format. `DiscoQuery` therefore writes the space when the node is empty and the attribute when it is not. `DiscoverServerItems`, `Browse` and `RequestDiscoInfo` all use it, so this quirk lives in one commented place.

Checking an ordinary value shows that the output does not move. For the node "config", `Browse` today joins the namespace, a closing quote and a space, then `node='config'`, then `/>`. The new version joins the head without the space, and `AttributeText` supplies the space in front of the name, so the text is the same character for character. For an empty node both versions end in `' />`. In a command the order remains `node`, `sessionid`, `action`, which I keep because there is no benefit in changing it.

`SendDiscoInfoResult` keeps its loop from the end of the list, so two features are still written last first. With no features it still writes an open and a close tag with nothing between them, and not a self-closing element. A feature name such as "a'b" is still escaped by `XmlEscape` and contains nothing that `BlanksAsReferences` would touch.

The `id` and `to` of the stanza are written by `IqHead`, which is shared by other builders, and I leave it alone. The purpose here is the payload attributes. No signature changes, so callers such as the services screen compile as before and get the same result codes. The helpers go into the existing anonymous namespace, so no header has to declare them.

A test should pin down both halves. For the new behaviour, it should send a node, a session id, an action and a feature name that each contain a tab, a line feed and a carriage return, and check that the written stanza holds none of them raw and that the values read back equal to the originals. For the preserved behaviour, it should compare the full text for an empty node, the node "config", a command without session and action, and a disco#info answer with and without a node. A value that contains both an ampersand and a tab is worth its own case, because it fails if the two escaping steps are ever swapped.

@@ -11,6 +11,43 @@
 
 const char* const kItems = kDiscoItemsNamespace;
 const char* const kInfo = kDiscoInfoNamespace;
+const char* const kRegister = "jabber:iq:register";
+const char* const kSearch = "jabber:iq:search";
+const char* const kVersion = "jabber:iq:version";
+
+// " name='value'" with the value escaped. XmlEscape leaves tabs, line feeds and carriage returns
+// raw, and a reader takes those as spaces in an attribute; as character references they survive.
+// XmlEscape must run first, or it would escape the "&" of the references.
+String AttributeText(const char* name, const String& value) {
+    return String(" ") + name + "='" + BlanksAsReferences(XmlEscape(value)) + "'";
+}
+
+// The same, but nothing at all for an empty value.
+String OptionalAttribute(const char* name, const String& value) {
+    return value.isEmpty() ? String() : AttributeText(name, value);
+}
+
+// "<query xmlns='NS'"; the caller adds attributes and closes the tag. The String wrapper makes +
+// join text; two plain char pointers cannot be added.
+String QueryHead(const char* ns) {
+    return String("<query xmlns='") + ns + "'";
+}
+
+// A query without content: the request for a form or for the version.
+String EmptyQuery(const char* ns) {
+    return QueryHead(ns) + "/>";
+}
+
+// A query around content, which must already be well-formed XML.
+String QueryWith(const char* ns, const String& content) {
+    return QueryHead(ns) + ">" + content + "</query>";
+}
+
+// A discovery request. Without a node a space stands before the "/>"; it means nothing to a
+// reader and only keeps the text on the wire as it is.
+String DiscoQuery(const char* ns, const String& node = String()) {
+    return QueryHead(ns) + (node.isEmpty() ? String(" ") : AttributeText("node", node)) + "/>";
+}
 
 }  // namespace
 
@@ -26,9 +63,7 @@
 }
 
 int XmppClient::DiscoverServerItems(const String& server) {
-    // The String wrapper makes + join text; two plain char pointers cannot be added.
-    return SendRequest(PendingKind::ServerItems, server, "get",
-                       String("<query xmlns='") + kItems + "' />");
+    return SendRequest(PendingKind::ServerItems, server, "get", DiscoQuery(kItems));
 }
 
 int XmppClient::BrowseItems(const String& jid, const String& node) {
@@ -43,71 +78,58 @@
 // node='config'/>, while an empty node leaves the attribute out, which asks about the entity
 // itself.
 int XmppClient::Browse(int32_t kind, const char* ns, const String& jid, const String& node) {
-    String nodeAttribute = node.isEmpty() ? String() : "node='" + XmlEscape(node) + "'";
-    return SendRequest(kind, jid, "get",
-                       String("<query xmlns='") + ns + "' " + nodeAttribute + "/>");
+    return SendRequest(kind, jid, "get", DiscoQuery(ns, node));
 }
 
 // Does not go through SendRequest, which would make a new id: the transfer already knows this one
 // and recognises the answer by it.
 int XmppClient::RequestDiscoInfo(const String& jid, const String& id) {
     RecordPending(id, PendingKind::PeerInfo, jid);
-    return SendStanza(IqHead(id, jid, "get") + "><query xmlns='" + kInfo + "' /></iq>");
+    return SendStanza(IqHead(id, jid, "get") + ">" + DiscoQuery(kInfo) + "</iq>");
 }
 
 int XmppClient::RequestRegisterForm(const String& jid) {
-    return SendRequest(PendingKind::RegisterForm, jid, "get",
-                       "<query xmlns='jabber:iq:register'/>");
+    return SendRequest(PendingKind::RegisterForm, jid, "get", EmptyQuery(kRegister));
 }
 
 int XmppClient::SubmitRegisterForm(const String& jid, const String& payload) {
     // The payload must already be well-formed XML; escaping it here would turn its elements into
     // plain text.
-    return SendRequest(PendingKind::RegisterSubmit, jid, "set",
-                       "<query xmlns='jabber:iq:register'>" + payload + "</query>");
+    return SendRequest(PendingKind::RegisterSubmit, jid, "set", QueryWith(kRegister, payload));
 }
 
 int XmppClient::ExecuteCommand(const String& jid, const String& node, const String& action,
                                const String& sessionId, const String& payload) {
-    // The start tag stays open until the optional attributes are added; the ">" in the last
-    // statement closes it.
-    String command =
-        "<command xmlns='http://jabber.org/protocol/commands' node='" + XmlEscape(node) + "'";
     // The first call of a command has no session yet, as the service assigns the id in its answer;
-    // later steps must pass that id back.
-    if (!sessionId.isEmpty()) {
-        command += " sessionid='" + XmlEscape(sessionId) + "'";
-    }
-    if (!action.isEmpty()) {
-        command += " action='" + XmlEscape(action) + "'";
-    }
+    // later steps must pass that id back unchanged, tabs and line breaks included. The node is
+    // written even when empty. The ">" in the last statement closes the start tag.
+    String command = "<command xmlns='http://jabber.org/protocol/commands'" +
+                     AttributeText("node", node) + OptionalAttribute("sessionid", sessionId) +
+                     OptionalAttribute("action", action);
     return SendRequest(PendingKind::Command, jid, "set", command + ">" + payload + "</command>");
 }
 
 int XmppClient::RequestSearchForm(const String& jid) {
-    return SendRequest(PendingKind::SearchForm, jid, "get", "<query xmlns='jabber:iq:search'/>");
+    return SendRequest(PendingKind::SearchForm, jid, "get", EmptyQuery(kSearch));
 }
 
 int XmppClient::SubmitSearch(const String& jid, const String& payload) {
-    return SendRequest(PendingKind::SearchSubmit, jid, "set",
-                       "<query xmlns='jabber:iq:search'>" + payload + "</query>");
+    return SendRequest(PendingKind::SearchSubmit, jid, "set", QueryWith(kSearch, payload));
 }
 
 int XmppClient::RequestVersion(const String& jid) {
-    return SendRequest(PendingKind::Version, jid, "get", "<query xmlns='jabber:iq:version'/>");
+    return SendRequest(PendingKind::Version, jid, "get", EmptyQuery(kVersion));
 }
 
 // An answer expects no reply, so nothing is recorded; id must be the one from the query. Features
 // {"a", "b"} are written as b, then a.
 int XmppClient::SendDiscoInfoResult(const String& to, const String& id,
                                     const std::vector<String>& features, const String& node) {
-    String text = IqHead(id, to, "result") + "><query xmlns='" + kInfo + "'";
-    if (!node.isEmpty()) {
-        text += " node='" + XmlEscape(node) + "'";
-    }
-    text += ">";
+    // The node goes back as the query named it, so that the asker can match the answer to it.
+    String text = IqHead(id, to, "result") + ">" + QueryHead(kInfo) +
+                  OptionalAttribute("node", node) + ">";
     for (auto f = features.rbegin(); f != features.rend(); ++f) {
-        text += "<feature var='" + XmlEscape(*f) + "'/>";
+        text += "<feature" + AttributeText("var", *f) + "/>";
     }
     return SendStanza(text + "</query></iq>");
 }
